The four graph options of trgn are recognised in one place and interpreted in another, and both places spell out their names. The interpreting code treats any name that it does not test for as -IMPACT, so an option made known in only one place would quietly ask the wrong question. Please restructure this handling so that each graph option's name is stated once, together with its own rules for its value, and the argument loop no longer carries the details. Accepted values, refused values, "first one counts" behaviour and the reported argument must stay exactly as today.

The graph options pass through two pieces of code that must agree. The argument loop asks is_graph_option whether the text between '-' and '=' is PATHS, UNREACHED, CYCLES or IMPACT. If it is, the loop calls graph_request, which compares the same name again in an if chain to choose what to fill in. The chain spells out PATHS, UNREACHED and CYCLES, and its last branch is a plain else with the comment IMPACT.

That else is the weak spot. Today it is correct, because is_graph_option lets only the four names through. If someone adds a fifth name to is_graph_option and forgets the chain, the new option becomes a request with GraphQuery::impact and its value as the target. Nothing in the compiler or in the parser objects, and the user gets an answer to a different question. The opposite slip, a branch in the chain without the name in is_graph_option, leaves that branch unreachable.

The second awkwardness is how the value travels. graph_request takes has_value and value as separate parameters, and value is an empty string_view when the argument has no '='. The branches use this pair differently: PATHS tests has_value after it has already split the value, CYCLES looks at has_value alone, UNREACHED ignores it, and IMPACT relies on the empty text to cover the missing '='. All four are right, but a reader has to work out each time whether an empty value means "-IMPACT" or "-IMPACT=".

I want one place that ties a name to its rules. A small constant table fits: each entry holds the name and a pointer to the function that builds the request. The lookup then both recognises the option and selects its interpretation, so the two can no longer disagree. An argument whose name is not in the table is simply not a graph option, and no branch is left over to catch it by accident.

A smaller repair would be to name IMPACT explicitly in the chain and return nullopt at the end. It would stop the wrong query, but the names would still be written twice, and a forgotten branch would report a perfectly good option as illegal. Mapping names to GraphQuery and switching on the enum is another possibility. The compiler could then warn about a missing case, but the rules for all the options would still share one long function. One function per option is easier to read, because the four have almost nothing in common beyond the type that they return.

For the value I use std::optional<std::string_view> under a short alias, GraphValue. An absent optional means that there was no '=', and an empty view means that there was one with nothing after it. This puts the distinction into the type, and the CYCLES rule becomes a plain test of whether a value is present. The views point into the argument string, which outlives the call, and the request copies what it keeps into its own std::string members, so no view survives the parse.

The paths function must keep every present refusal: no value, fewer than two parts, more than four parts, an empty FROM or TO, and a bound that path_bound rejects. I test for the missing value first, since there is nothing to split without one. Today a bare -PATHS is split as empty text and then refused because has_value is false, so the outcome is the same. The bounds are still passed as pointers into the request, so an empty bound keeps the preset number.

Take -PATHS=abc,xyz,,2 as an example. At present the name is PATHS, the value is "abc,xyz,,2", and it splits into four parts. FROM becomes ABC and TO becomes XYZ, because item_name_argument upper-cases them. The empty third part leaves max_length at its default of 20, and max_count becomes 2. With the table, the entry for PATHS receives the same text, and the same steps give the same four fields.

Now take -CYCLES=. At present has_value is true and the value is empty, so graph_request returns nullopt and the loop stores the whole argument in options.illegal. In the new form the optional holds an empty view, so it is present, the function for cycles refuses it, and "-CYCLES=" is stored as written. Plain -CYCLES has no '=' and stays accepted. This pair is where a careless conversion would go wrong, because testing for emptiness instead of presence would start to accept -CYCLES=.

UNREACHED and IMPACT treat a missing value and an empty one alike, but in opposite directions. For UNREACHED both mean an empty start, which the request type documents as the main programs, so value_or with an empty view expresses it. For IMPACT both are refused, so the function checks for an absent or an empty value and otherwise copies the text without upper-casing. A target such as a.f must keep its case in the request.

The loop body shrinks to a single question: did a helper take this argument as a graph option? The helper splits the argument at the first '=', looks up the name, and records the result. It must return true for a refused option as well as for a usable one. If it returned false on a refusal, -PATHS=A would fall through to the letter options, and the argument would be read a second time as 'P' with a value. The helper writes through a TrgnOptions pointer, which matches how path_bound already hands back its result.

The "first one counts" rules move with that code. The first refused argument goes into illegal and the first usable one into graph, independently of each other. With -PATHS=A followed by -CYCLES and -UNREACHED, illegal holds "-PATHS=A" and graph holds the cycles request, both now and afterwards. The split also has to keep its behaviour for a lone "-": substr at position 1 of a one-character text is valid and gives an empty name, which matches no entry, so the argument still reaches the letter handling.

Nothing outside this code has to change. trgn's main program calls parse_trgn_options with the argument list, and neither that signature nor the TrgnOptions fields are touched. The new functions and the table stay in the unnamed namespace. Since the helper moves the request into the options with std::move, I also include <utility>, the header that declares it, instead of relying on another header to bring it in.

Tests should pin the results, since the structure is invisible from outside. The useful cases are -CYCLES against -CYCLES=, -UNREACHED against -UNREACHED=, -IMPACT against -IMPACT=, and -PATHS with one, two, four and five parts. One case with an empty length bound and one with two refused options followed by two usable ones cover the defaults and the ordering. A name such as -PATH=A,B should leave both graph and illegal unset, which confirms that a near miss is still not taken as a graph option.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ignore_case.h"
@@ -58,40 +59,89 @@
   return true;
 }
 
-// The request of a graph option, or nullopt when its value cannot be used.
-std::optional<GraphRequest> graph_request(std::string_view name, bool has_value,
-                                          std::string_view value) {
-  GraphRequest request;
-  if (name == "PATHS") {
-    const std::vector<std::string_view> parts = split_at_commas(value);
-    // -PATHS needs FROM and TO and takes at most two bounds: "ABC,XYZ,3,2" gives four parts, while
-    // "ABC" alone gives one and is refused.
-    if (!has_value || parts.size() < 2 || parts.size() > 4) return std::nullopt;
-    request.query = GraphQuery::paths;
-    request.from = item_name_argument(parts[0]);
-    request.to = item_name_argument(parts[1]);
-    if (request.from.empty() || request.to.empty()) return std::nullopt;
-    // An empty bound, as in "ABC,XYZ,,2", keeps the request's preset max_length.
-    if (parts.size() > 2 && !path_bound(parts[2], &request.max_length)) return std::nullopt;
-    if (parts.size() > 3 && !path_bound(parts[3], &request.max_count)) return std::nullopt;
-  } else if (name == "UNREACHED") {
-    request.query = GraphQuery::unreached;
-    request.start = item_name_argument(value);
-  } else if (name == "CYCLES") {
-    // -CYCLES takes no value, so even "-CYCLES=" is refused.
-    if (has_value) return std::nullopt;
-    request.query = GraphQuery::cycles;
-  } else {  // IMPACT
-    request.query = GraphQuery::impact;
-    // The IMPACT value is kept as given, without upper-casing, for example a.f or /ABC/.
-    request.target = value;
-    if (request.target.empty()) return std::nullopt;
-  }
-  return request;
-}
-
-bool is_graph_option(std::string_view name) {
-  return name == "PATHS" || name == "UNREACHED" || name == "CYCLES" || name == "IMPACT";
+// The text after '=' of a graph option: nullopt without '=', empty when nothing follows it.
+using GraphValue = std::optional<std::string_view>;
+
+// Each graph option has a function that makes its request, or gives nullopt when the value cannot
+// be used.
+std::optional<GraphRequest> paths_request(GraphValue value) {
+  if (!value) return std::nullopt;
+  const std::vector<std::string_view> parts = split_at_commas(*value);
+  // -PATHS needs FROM and TO and takes at most two bounds: "ABC,XYZ,3,2" gives four parts, while
+  // "ABC" alone gives one and is refused.
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  GraphRequest request;
+  request.query = GraphQuery::paths;
+  request.from = item_name_argument(parts[0]);
+  request.to = item_name_argument(parts[1]);
+  if (request.from.empty() || request.to.empty()) return std::nullopt;
+  // An empty bound, as in "ABC,XYZ,,2", keeps the request's preset max_length.
+  if (parts.size() > 2 && !path_bound(parts[2], &request.max_length)) return std::nullopt;
+  if (parts.size() > 3 && !path_bound(parts[3], &request.max_count)) return std::nullopt;
+  return request;
+}
+
+std::optional<GraphRequest> unreached_request(GraphValue value) {
+  GraphRequest request;
+  request.query = GraphQuery::unreached;
+  // "-UNREACHED" and "-UNREACHED=" both leave the start empty.
+  request.start = item_name_argument(value.value_or(std::string_view()));
+  return request;
+}
+
+std::optional<GraphRequest> cycles_request(GraphValue value) {
+  // -CYCLES takes no value, so even "-CYCLES=" is refused.
+  if (value) return std::nullopt;
+  GraphRequest request;
+  request.query = GraphQuery::cycles;
+  return request;
+}
+
+std::optional<GraphRequest> impact_request(GraphValue value) {
+  if (!value || value->empty()) return std::nullopt;
+  GraphRequest request;
+  request.query = GraphQuery::impact;
+  // The IMPACT value is kept as given, without upper-casing, for example a.f or /ABC/.
+  request.target = *value;
+  return request;
+}
+
+struct GraphOption {
+  std::string_view name;
+  std::optional<GraphRequest> (*make_request)(GraphValue value);
+};
+
+// The only place that names the graph options.
+constexpr GraphOption kGraphOptions[] = {
+    {"PATHS", paths_request},
+    {"UNREACHED", unreached_request},
+    {"CYCLES", cycles_request},
+    {"IMPACT", impact_request},
+};
+
+// Records `argument`, which starts with '-', when it is a graph option, usable or not. False means
+// that it is none and `options` is unchanged.
+bool take_graph_option(const std::string& argument, TrgnOptions* options) {
+  const std::string_view text(argument);
+  const std::size_t equals = text.find('=');
+  // Without '=', equals is npos and npos - 1 is a huge count, so substr takes the rest:
+  // "-CYCLES" gives CYCLES, and "-PATHS=A,B" gives PATHS.
+  const std::string_view name = text.substr(1, equals - 1);
+  GraphValue value;
+  if (equals != std::string_view::npos) value = text.substr(equals + 1);
+  for (const GraphOption& option : kGraphOptions) {
+    if (option.name != name) continue;
+    std::optional<GraphRequest> request = option.make_request(value);
+    // Only the first unusable graph option is kept for the message, and only the first usable
+    // one becomes the request; later ones are ignored.
+    if (!request) {
+      if (!options->illegal) options->illegal = argument;
+    } else if (!options->graph) {
+      options->graph = std::move(request);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,24 +157,8 @@
       options.pattern = argument;
       break;
     }
-    const std::size_t equals = argument.find('=');
-    // Without '=', equals is npos and npos - 1 is a huge count, so substr takes the rest:
-    // "-CYCLES" gives CYCLES, and "-PATHS=A,B" gives PATHS.
-    const std::string_view long_name = std::string_view(argument).substr(1, equals - 1);
-    if (is_graph_option(long_name)) {
-      const bool has_value = equals != std::string::npos;
-      const std::string_view value =
-          has_value ? std::string_view(argument).substr(equals + 1) : std::string_view();
-      std::optional<GraphRequest> request = graph_request(long_name, has_value, value);
-      if (!request) {
-        // Only the first unusable graph option is kept for the message, and only the first usable
-        // one becomes the request; later ones are ignored.
-        if (!options.illegal) options.illegal = argument;
-      } else if (!options.graph) {
-        options.graph = std::move(request);
-      }
-      continue;
-    }
+    // Whole names go first; a refused graph option is not read again as a letter.
+    if (take_graph_option(argument, &options)) continue;
     // A lone "-" has no letter and falls to default, which ignores it like every unknown letter.
     const char letter = argument.size() > 1 ? argument[1] : '\0';
     const std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
